The property and reference descriptors for the test classes repeat by hand what the structs already declare: the value type code, whether the member is an array, and the class a reference points to. The Configure method's return type is written out the same way. Nothing compares these with the members, so a changed member type or a mistyped code still compiles and gives metadata that misdescribes the storage. We want these facts to follow the declared member types, and a member of an unsupported type to fail the build. The metadata values for today's classes must stay as they are.

PROP currently takes five arguments: the class, the member name, a type code, a subscript and the flags. Only the offset is computed from the struct, through CPTA_SLOT_OFFSET. The type code and the subscript go straight into the Meta_Property initializer, so whoever writes the line has to copy them correctly from the member's declaration. REF has the same shape, with a subscript and a target class supplied by hand.

The compiler has no reason to object when a copy is wrong. TYPE is an enumerator that fits the uint16 field, and SUB is a small integer that fits the sint16 field. TARGET only needs to be some class with a static_meta_class, so Left in TVRNTEST_Link could be described as a reference to TVRNTEST_Owner and the file would still build.

That matters because of how the metadata is used. The framework works on instances by walking the descriptors, and a Property keeps its null flag directly behind its value. A descriptor with the wrong type therefore probably makes generic code treat the slot as having the wrong width and look for the null flag in the wrong place. In a test fixture, such a mistake would look like a failure in the code under test.

The values written today do agree with the structs, so no wrong descriptor needs repairing. The weakness is that the agreement rests on care alone. I want the declaration in the struct to be the one place where a member's type is stated, with the descriptor lines adding only what the struct cannot express, which is the flags.

The declared types carry everything required. A scalar property is a Property<T>, an array property is a Property<Array<T>>, a single reference is a plain pointer to the target class, and a reference array is a Property<Array<C*>>. Those are four distinct patterns, so a small class template, Member_Slot, with one partial specialization per pattern can yield the type code or the target, together with the subscript. The macros apply it to decltype(CLS::NAME), which is valid for a non-static member without needing an object.

The overlap between the patterns needs a check. Property<Array<TVRNTEST_Owner*>> matches the scalar pattern, the array pattern and the reference-array pattern. Partial ordering picks the most specialized one, so Targets gets a Target typedef and a subscript of -1. Tags, a Property<Array<String>>, does not match the pointer form and lands on the array pattern, with the type code of its element.

The type codes come from a second template, Slot_Type_Code, which is declared without a definition and specialized for the seven value types these classes use. An unsupported value type therefore reaches an incomplete type and stops the build, instead of falling back to some default code. Supporting another scalar type takes one more line in that table. I prefer a short table to one covering types that no member here has.

The alternative closest to the present code is to keep all the arguments and put a static_assert next to each descriptor. That would catch mistakes, but it needs the same type mapping to compare against, and it leaves the redundant arguments in place. Once the mapping exists, using its result directly is simpler, and there is no second copy left to disagree. A runtime comparison in a test would be weaker still, because it would report the problem only after the build had succeeded.

The descriptors are namespace-scope constants whose addresses are used in other static tables, so I want them to stay constant-initialized. The members of both templates are static constexpr, and reading them in an aggregate initializer uses only their values, so no out-of-class definition is required. The reference target is still the address of a static member, exactly as before, and it still does not depend on the order in which the class metadata is defined.

As a concrete case, Port is currently described with UINT16 and 0, giving type code 3 and subscript 0. Under the new macro its declared type, Property<uint16>, gives the same 3 and 0. If Port became a Property<uint32> in the struct, the present line would still record 3, whereas the derived descriptor would record 5, the code of UINT32, with no change to the descriptor line.

Tags shows the subscript side. Its line now passes STRING and -1, which is right for an Array<String>. Writing 0 instead would compile today and describe a single string. With the new form there is no such argument to get wrong: the array pattern gives type code 12 and subscript -1. The comment explaining the -1 beside Tags then has nothing to explain, so it goes.

The kind of descriptor is checked as well. Applying PROP to Owner, which is a pointer, fails because the pointer pattern has no type member. Applying REF to Label fails because the scalar pattern has no Target. The one thing the declared type cannot tell apart is an embedded instance from an ordinary reference, since Owner and Detail are both TVRNTEST_Owner pointers. FLAG_EMBEDDED_INSTANCE therefore stays an explicit flag, as do the key, in and out flags. A fixed-size array would also look like any other Array, but every array member described here is variable-size, for which -1 is the right subscript.

The Configure metadata states its return type separately as UINT32, in addition to the return_value descriptor. If only the descriptor were derived, a change to the return_value member would make the two disagree, which is worse than both being stale together. So I take return_type from the same member through the same template, and it still evaluates to 5.

A test that pins this down would look at descriptors of each pattern: Port with UINT16 and subscript 0, Tags with STRING and subscript -1, Targets with subscript -1 and TVRNTEST_Owner as its class, and Left with TVRNTEST_Gadget. It should also check that Configure's return_type equals the type of its return_value descriptor. The descriptor names, their flags and their offsets are formed as they are now, so code that reads this metadata should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the static metadata that describes the test structs from the header to the framework.
- * PROP and REF each make one descriptor per member, recording its type or target class, its flags
- * and the member's offset in the struct. The descriptors are gathered into per-class feature
+ * PROP and REF each make one descriptor per member. The type or target class, the subscript and the
+ * offset are all taken from the member's declaration in the struct, so only the flags are written
+ * by hand. The descriptors are gathered into per-class feature
  * arrays, each with a parallel array of locals flags. CLASS joins a feature array, its length, the
  * struct size, the superclass and the key count into the class's static_meta_class. All four
  * classes point back to tvrntest_repository, which lists them. The Configure parameter record is
@@ -21,25 +22,84 @@
 // five fields (zero, flags, name, null, zero).
 #define MF(x) reinterpret_cast<const Meta_Feature*>(&(x))
 
-// PROP defines a constant named CLS_NAME and always adds FLAG_PROPERTY to FLAGS. SUB is 0 for
-// scalar members and -1 for the array-typed ones (Tags, Targets).
-#define PROP(CLS, NAME, TYPE, SUB, FLAGS)                           \
-    const Meta_Property CLS##_##NAME = {                            \
-        0,   FLAG_PROPERTY | (FLAGS),     #NAME,  nullptr, 0, TYPE, \
-        SUB, CPTA_SLOT_OFFSET(CLS, NAME), nullptr}
+// Slot_Type_Code maps the C++ type of a property value to its Type code. It has no general
+// definition, so a member of a type that is not listed here does not compile.
+template <class T>
+struct Slot_Type_Code;
+
+#define SLOT_TYPE_CODE(T, CODE)                 \
+    template <>                                 \
+    struct Slot_Type_Code<T> {                  \
+        static constexpr uint16 value = CODE;   \
+    }
+
+SLOT_TYPE_CODE(boolean, BOOLEAN);
+SLOT_TYPE_CODE(uint16, UINT16);
+SLOT_TYPE_CODE(uint32, UINT32);
+SLOT_TYPE_CODE(real64, REAL64);
+SLOT_TYPE_CODE(char16, CHAR16);
+SLOT_TYPE_CODE(String, STRING);
+SLOT_TYPE_CODE(Datetime, DATETIME);
+
+#undef SLOT_TYPE_CODE
+
+// Member_Slot describes a struct member by its declared type. Properties have a type code and
+// references have a Target class, so using PROP on a reference or REF on a property does not
+// compile. The subscript is 0 for single members and -1 for arrays.
+template <class T>
+struct Member_Slot;
+
+template <class T>
+struct Member_Slot<Property<T>> {
+    static constexpr uint16 type = Slot_Type_Code<T>::value;
+    static constexpr sint16 subscript = 0;
+};
+
+template <class T>
+struct Member_Slot<Property<Array<T>>> {
+    static constexpr uint16 type = Slot_Type_Code<T>::value;
+    static constexpr sint16 subscript = -1;
+};
+
+template <class C>
+struct Member_Slot<C*> {
+    typedef C Target;
+    static constexpr sint16 subscript = 0;
+};
+
+template <class C>
+struct Member_Slot<Property<Array<C*>>> {
+    typedef C Target;
+    static constexpr sint16 subscript = -1;
+};
+
+// PROP defines a constant named CLS_NAME and always adds FLAG_PROPERTY to FLAGS. The type code and
+// the subscript follow from the declaration of the member.
+#define PROP(CLS, NAME, FLAGS)                       \
+    const Meta_Property CLS##_##NAME = {             \
+        0,                                           \
+        FLAG_PROPERTY | (FLAGS),                     \
+        #NAME,                                       \
+        nullptr,                                     \
+        0,                                           \
+        Member_Slot<decltype(CLS::NAME)>::type,      \
+        Member_Slot<decltype(CLS::NAME)>::subscript, \
+        CPTA_SLOT_OFFSET(CLS, NAME),                 \
+        nullptr}
 
 // REF is the reference counterpart: in place of a value type it stores the address of the target
 // class's static_meta_class, and it adds FLAG_REFERENCE. Taking the address needs no definition
 // yet, so the order of the CLASS lines does not matter.
-#define REF(CLS, NAME, SUB, FLAGS, TARGET)                           \
-    const Meta_Reference CLS##_##NAME = {0,                          \
-                                         FLAG_REFERENCE | (FLAGS),   \
-                                         #NAME,                      \
-                                         nullptr,                    \
-                                         0,                          \
-                                         SUB,                        \
-                                         &TARGET::static_meta_class, \
-                                         CPTA_SLOT_OFFSET(CLS, NAME)}
+#define REF(CLS, NAME, FLAGS)                                         \
+    const Meta_Reference CLS##_##NAME = {                             \
+        0,                                                            \
+        FLAG_REFERENCE | (FLAGS),                                     \
+        #NAME,                                                        \
+        nullptr,                                                      \
+        0,                                                            \
+        Member_Slot<decltype(CLS::NAME)>::subscript,                  \
+        &Member_Slot<decltype(CLS::NAME)>::Target::static_meta_class, \
+        CPTA_SLOT_OFFSET(CLS, NAME)}
 
 // The feature count is derived from the array size, so CLS_features and CLS_locals must be the
 // same length, for example 12 and 12 for TVRNTEST_Gadget. Each static_meta_class is defined
@@ -59,8 +119,8 @@
                                                &tvrntest_repository}
 
 // TVRNTEST_Owner
-PROP(TVRNTEST_Owner, Id, STRING, 0, FLAG_KEY);
-PROP(TVRNTEST_Owner, Name, STRING, 0, 0);
+PROP(TVRNTEST_Owner, Id, FLAG_KEY);
+PROP(TVRNTEST_Owner, Name, 0);
 const Meta_Feature* const TVRNTEST_Owner_features[] = {MF(TVRNTEST_Owner_Id),
                                                        MF(TVRNTEST_Owner_Name)};
 // The locals flags run parallel to the features and are true where the class itself declares the
@@ -68,28 +128,27 @@
 const bool TVRNTEST_Owner_locals[] = {true, true};
 
 // TVRNTEST_Gadget and its method
-PROP(TVRNTEST_Gadget, Name, STRING, 0, FLAG_KEY);
-PROP(TVRNTEST_Gadget, Port, UINT16, 0, FLAG_KEY);
-PROP(TVRNTEST_Gadget, Index, UINT32, 0, FLAG_KEY);
-PROP(TVRNTEST_Gadget, Label, STRING, 0, 0);
-PROP(TVRNTEST_Gadget, When, DATETIME, 0, 0);
-// A SUB of -1 matches the Array<String> member.
-PROP(TVRNTEST_Gadget, Tags, STRING, -1, 0);
-PROP(TVRNTEST_Gadget, Ratio, REAL64, 0, 0);
-PROP(TVRNTEST_Gadget, Flag, BOOLEAN, 0, 0);
-PROP(TVRNTEST_Gadget, Initial, CHAR16, 0, 0);
-REF(TVRNTEST_Gadget, Owner, 0, 0, TVRNTEST_Owner);
+PROP(TVRNTEST_Gadget, Name, FLAG_KEY);
+PROP(TVRNTEST_Gadget, Port, FLAG_KEY);
+PROP(TVRNTEST_Gadget, Index, FLAG_KEY);
+PROP(TVRNTEST_Gadget, Label, 0);
+PROP(TVRNTEST_Gadget, When, 0);
+PROP(TVRNTEST_Gadget, Tags, 0);
+PROP(TVRNTEST_Gadget, Ratio, 0);
+PROP(TVRNTEST_Gadget, Flag, 0);
+PROP(TVRNTEST_Gadget, Initial, 0);
+REF(TVRNTEST_Gadget, Owner, 0);
 // Detail differs from Owner only by FLAG_EMBEDDED_INSTANCE; both refer to the TVRNTEST_Owner
 // metadata.
-REF(TVRNTEST_Gadget, Detail, 0, FLAG_EMBEDDED_INSTANCE, TVRNTEST_Owner);
+REF(TVRNTEST_Gadget, Detail, FLAG_EMBEDDED_INSTANCE);
 
 // The method's parameters are marked FLAG_IN or FLAG_OUT. return_value is an out property, and the
 // Meta_Method below also records its type, UINT32.
-PROP(TVRNTEST_Gadget_Configure_method, Level, UINT32, 0, FLAG_IN);
-REF(TVRNTEST_Gadget_Configure_method, Targets, -1, FLAG_IN, TVRNTEST_Owner);
-PROP(TVRNTEST_Gadget_Configure_method, Report, STRING, 0, FLAG_OUT);
-REF(TVRNTEST_Gadget_Configure_method, Result, 0, FLAG_OUT, TVRNTEST_Owner);
-PROP(TVRNTEST_Gadget_Configure_method, return_value, UINT32, 0, FLAG_OUT);
+PROP(TVRNTEST_Gadget_Configure_method, Level, FLAG_IN);
+REF(TVRNTEST_Gadget_Configure_method, Targets, FLAG_IN);
+PROP(TVRNTEST_Gadget_Configure_method, Report, FLAG_OUT);
+REF(TVRNTEST_Gadget_Configure_method, Result, FLAG_OUT);
+PROP(TVRNTEST_Gadget_Configure_method, return_value, FLAG_OUT);
 const Meta_Feature* const TVRNTEST_Gadget_Configure_method_features[] = {
     MF(TVRNTEST_Gadget_Configure_method_Level), MF(TVRNTEST_Gadget_Configure_method_Targets),
     MF(TVRNTEST_Gadget_Configure_method_Report), MF(TVRNTEST_Gadget_Configure_method_Result),
@@ -107,7 +166,7 @@
     TVRNTEST_Gadget_Configure_method_features,
     sizeof(TVRNTEST_Gadget_Configure_method_features) / sizeof(void*),
     sizeof(TVRNTEST_Gadget_Configure_method),
-    UINT32};
+    Member_Slot<decltype(TVRNTEST_Gadget_Configure_method::return_value)>::type};
 
 namespace {
 
@@ -124,7 +183,7 @@
                                        true, true, true, true, true, true};
 
 // TVRNTEST_Special_Gadget
-PROP(TVRNTEST_Special_Gadget, Extra, STRING, 0, 0);
+PROP(TVRNTEST_Special_Gadget, Extra, 0);
 // Special_Gadget reuses the twelve Gadget descriptors themselves, in the same order, and adds
 // Extra as the thirteenth.
 const Meta_Feature* const TVRNTEST_Special_Gadget_features[] = {
@@ -140,9 +199,9 @@
                                                false, false, false, false, false, true};
 
 // TVRNTEST_Link
-REF(TVRNTEST_Link, Left, 0, FLAG_KEY, TVRNTEST_Gadget);
-REF(TVRNTEST_Link, Right, 0, FLAG_KEY, TVRNTEST_Owner);
-PROP(TVRNTEST_Link, Note, STRING, 0, 0);
+REF(TVRNTEST_Link, Left, FLAG_KEY);
+REF(TVRNTEST_Link, Right, FLAG_KEY);
+PROP(TVRNTEST_Link, Note, 0);
 const Meta_Feature* const TVRNTEST_Link_features[] = {
     MF(TVRNTEST_Link_Left), MF(TVRNTEST_Link_Right), MF(TVRNTEST_Link_Note)};
 const bool TVRNTEST_Link_locals[] = {true, true, true};
